The datagram reader tests send everything from 127.0.0.1, and the expected sender address is a fixed text. A reader that gave a datagram the address of another slot, or one left over from an earlier read, would still pass as long as the port was right. The server logs the sender of what it takes, so the address deserves the same scrutiny as the port. Let test senders have different loopback addresses, check the address of each datagram against the socket that sent it, and cover slots whose sender changes between reads. A test socket that cannot take its address should fail visibly.

The sockets in these tests are all built the same way. Loopback fills in a sockaddr_in with INADDR_LOOPBACK whatever the caller wants, and the Socket constructor binds to Loopback(0), so two senders differ only in the port that the kernel picks. Expected then writes the literal "127.0.0.1" next to from->Port(). The port is compared with the real sender, but the address is compared with a constant that holds for all senders at once.

That leaves a blind spot in the part of the contract that names the sender. ReceivedDatagram carries both address and port, and DatagramReader keeps its buffers from one read to the next, which is exactly where a value from the wrong slot or from a previous read could slip in. With a single address in play, a wrong slot's address looks the same as the right one.

A concrete case shows it. Under the present selection, i = 0 comes from b and i = 1 comes from a, and both are expected as "127.0.0.1". Suppose a reader copied the address of slot 0 into slot 1 when it reads several datagrams at once: the comparison would still hold. With the senders rotating over 127.0.0.1, 127.0.0.2 and 127.200.30.4, i = 0 is expected from "127.0.0.1" and i = 1 from "127.0.0.2". The same faulty reader would report "127.0.0.1" for i = 1 and fail.

The smallest way to get there is to let Socket take the address it binds to, with INADDR_LOOPBACK as the default. Sockets declared without an argument keep binding to 127.0.0.1, and SendTo keeps calling Loopback(port) for the destination, so the receiving side does not move. Loopback gets the address as a second parameter with the same default. A separate class for remote senders would repeat the descriptor handling for the sake of one field, so I prefer the parameter.

The new addresses stay inside 127.0.0.0/8. The reader is built on recvmmsg(), so the tests already belong to Linux, where the whole of that block is normally local and needs no interface set up. I choose 127.0.0.2 because it differs from the default in one byte only, and 127.200.30.4 because its four parts are all different, so bytes in the wrong order cannot go unnoticed.

Binding to an address other than the default is a new way for the fixture to go wrong, and the result of bind() is ignored today. If it failed, the socket could still send from whatever address the kernel chose, and the test would blame the reader for the mismatch. I therefore check the result with EXPECT_EQ inside the constructor and put the dotted address in the message. A fatal ASSERT_EQ is not possible there, because it returns a value-less return from a constructor, which GoogleTest does not support.

Expected has to follow the socket, so it uses DottedAddress(from->Address()). Formatting the expectation with the function that the program itself offers could hide a formatting fault if both sides went through it. The same datagrams are also sent to one, the QUdpSocket, whose sender addresses probably come out as text through QHostAddress, so Qt still acts as an independent witness. Address() returns the address that was asked for, and the bind check is what makes that value trustworthy.

In the comparison test I replace the choice between a and b with a plain rotation over three senders. There are seven shapes and three senders, and 7 and 3 share no factor, so the first 21 of the 100 datagrams already pair each shape with each sender, including the empty one and the one longer than kMaxDatagram. The rotation also moves a slot to another sender when a full read of DatagramReader::kSlots is followed by the next, because 64 leaves a remainder of 1 when divided by 3. The comment there speaks of two senders, so it has to say three.

I also want a small test that looks at the raw fields, since comparing dotted text says little directly about the uint32_t in host byte order that the header promises. It keeps one DatagramReader across three rounds of two datagrams: home then away, away then home, and away twice. In the second round both slots change sender, and in the third only slot 1 does. For each slot it compares address and port with the socket that sent the datagram, so a value surviving from the previous round shows up at once.

Each round asks for exactly as many datagrams as it sends, and ASSERT_EQ on the count stops the test before it looks at slots that were not filled. SCOPED_TRACE is not needed for the slot number if the message carries i, so I add it to both checks. I do not compare home and away with each other: their ports may even coincide, as they are bound to different addresses, and the checks hold either way.

@@ -32,22 +32,26 @@
     *os << t.count << " bytes from " << t.address << ":" << t.port;
 }
 
-sockaddr_in Loopback(uint16_t port) {
+// `address` (host byte order) is 127.0.0.1 or another address of 127.0.0.0/8, all of them local.
+sockaddr_in Loopback(uint16_t port, uint32_t address = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     return a;
 }
 
-// A UDP socket on 127.0.0.1 with a port of its own and room for every datagram of a test.
+// A UDP socket on a loopback address, 127.0.0.1 unless the test asks for another, with a port
+// of its own and room for every datagram of a test.
 class Socket {
   public:
-    Socket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit Socket(uint32_t address = INADDR_LOOPBACK)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), address_(address) {
         const int room = 4 * 1024 * 1024;  // the kernel grants what its limit allows
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-        const sockaddr_in a = Loopback(0);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        const sockaddr_in a = Loopback(0, address);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+            << "cannot bind to " << DottedAddress(address);
         sockaddr_in bound{};
         socklen_t size = sizeof bound;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
@@ -57,6 +61,7 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return fd_; }
+    uint32_t Address() const { return address_; }  // host byte order
     uint16_t Port() const { return port_; }
     void SendTo(uint16_t port, const std::string& bytes) const {
         const sockaddr_in to = Loopback(port);
@@ -67,6 +72,7 @@
 
   private:
     int fd_;
+    uint32_t address_;
     uint16_t port_ = 0;
 };
 
@@ -108,8 +114,8 @@
     for (const auto& [from, bytes] : sent) {
         const bool fits = bytes.size() <= kMaxDatagram;
         expected.push_back({fits ? bytes : std::string(),
-                            fits ? static_cast<int64_t>(bytes.size()) : -1, "127.0.0.1",
-                            from->Port()});
+                            fits ? static_cast<int64_t>(bytes.size()) : -1,
+                            DottedAddress(from->Address()), from->Port()});
     }
     return expected;
 }
@@ -127,15 +133,17 @@
 
 TEST_P(DatagramReaderChunks, GiveTheDatagramsInOrderAsQtsReadsOneByOne) {
     testing_support::EnsureApplication();
-    // The same datagrams from two senders go to a socket read by the reader and to one read
-    // through Qt: empty ones, NULs, the longest the server takes, longer ones (a failed
-    // receive), more of them than the reader has slots.
+    // The same datagrams from three senders, each at an address of its own, go to a socket read
+    // by the reader and to one read through Qt: empty ones, NULs, the longest the server takes,
+    // longer ones (a failed receive), more of them than the reader has slots.
     Socket many;
     QUdpSocket one;
     ASSERT_TRUE(one.bind(QHostAddress::LocalHost, 0));
     one.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 * 1024 * 1024));
     const Socket a;
-    const Socket b;
+    const Socket b(0x7F000002);  // 127.0.0.2
+    const Socket c(0x7FC81E04);  // 127.200.30.4
+    const std::vector<const Socket*> senders = {&a, &b, &c};
     const std::vector<std::string> shapes = {"12|50|-12312345|4925000|43200|1|DOOR",
                                              "",
                                              std::string("x\0y", 3),
@@ -145,7 +153,7 @@
                                              "a;b"};
     std::vector<std::pair<const Socket*, std::string>> sent;
     for (int i = 0; i < 100; ++i) {
-        const Socket* from = i % 3 == 0 ? &b : &a;
+        const Socket* from = senders[static_cast<size_t>(i) % senders.size()];
         std::string bytes = shapes[static_cast<size_t>(i) % shapes.size()];
         if (bytes.size() > 3) bytes.replace(0, 3, std::to_string(100 + i));
         sent.emplace_back(from, bytes);
@@ -178,6 +186,25 @@
     EXPECT_EQ(reader.Read(-1, 1), 0);  // not a socket: nothing, as for an error
 }
 
+// The slots are used again by each read: the sender is that of the latest datagram.
+TEST(DatagramReader, GivesEachSlotTheSenderOfItsLatestDatagram) {
+    const Socket socket;
+    const Socket home;
+    const Socket away(0x7FC81E04);  // 127.200.30.4
+    const std::vector<const Socket*> rounds[] = {{&home, &away}, {&away, &home}, {&away, &away}};
+    DatagramReader reader;
+    for (const std::vector<const Socket*>& round : rounds) {
+        for (const Socket* from : round) from->SendTo(socket.Port(), "x");
+        const int count = static_cast<int>(round.size());
+        ASSERT_EQ(reader.Read(socket.Fd(), count), count);
+        for (int i = 0; i < count; ++i) {
+            const Socket* from = round[static_cast<size_t>(i)];
+            EXPECT_EQ(reader[i].address, from->Address()) << "slot " << i;
+            EXPECT_EQ(reader[i].port, from->Port()) << "slot " << i;
+        }
+    }
+}
+
 struct AddressCase {
     const char* name;
     uint32_t address;
